The tools program keeps its list of commands twice: once in the table that dispatches them and once as hand-aligned lines in the help text. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other. The help would then advertise a command that is rejected as unknown, or stay silent about one that works. Please have each command described in a single place that serves both dispatch and help. The help output, command names, messages and exit statuses must stay exactly as they are.

The set of commands exists in two forms here. `commands()` returns a `std::map` from name to function pointer, and `usage_text` is one long literal whose "Commands:" section names the same five commands again, each with a short summary. The compiler has no way of relating the two. If I add a sixth entry to the map and forget the literal, the program runs the command but its help never mentions it. If I drop an entry from the map and forget the literal, the help offers something that `run_words` then rejects as unknown.

That second case is the more awkward one, because the unknown-command message sends the user to `lajefem-tools --help` with the words "lists them". The message is a promise that the help is the authoritative list, and today only the care of whoever last touched the file keeps that promise. The two lists do agree at the moment, so no wrong output needs correcting. What needs fixing is the structure that lets them drift apart.

The fix is to make a command one record holding its name, its function and its summary, and to derive both uses from the same table. `Command` is currently an alias for the function pointer type, and it becomes a small struct with those three members. Dispatch looks a record up by name, and the help loops over the records and prints one line for each. Adding a command then means adding one entry, and the struct has an obvious slot for the summary.

I considered keeping the `std::map` and only widening its value to a function and summary pair. The trouble is the order. A map iterates alphabetically, which would give check, export, generate, import, renumber, whereas the help lists generate, import, renumber, check, export. That order looks deliberate, since it roughly follows the way a data file is made, prepared, checked and then analysed. Printing from the map would change the help, so the table has to be a sequence that keeps the order I write it in.

A `constexpr std::array` fits that. Letting the compiler deduce its size means no count has to be maintained next to the entries, which would be one more thing to keep in step. All members are string literals or function addresses, so the table needs no construction at run time and no function-local static. Losing the map's logarithmic lookup does not matter with five entries and at most two lookups in a run.

The lookup moves into `find_command`, which returns a pointer to the record, or null when no name matches. There are two callers. `run_words` needs the record in order to call its function, and `main` only needs to know whether the first word names a command, so that it can put that name in the message about a failed write to standard output. The comparison is between a `std::string` and the record's literal, so it remains an exact, case-sensitive match of the whole word, just as the map's was. In `main` the `!words.empty()` test still comes first, so `words[0]` is never read from an empty list.

The help must come out byte for byte as before, and the column alignment is the part that could slip. In the present literal each command line starts with two spaces, and the summary begins 11 characters after the start of the name: "generate" has 8 letters and 3 spaces, "check" has 5 letters and 6 spaces. Printing the name with `std::left` and `std::setw(11)` reproduces this for the five names. The width applies to the name alone, because it resets after one formatted output. `std::left` does stay set on the stream, but it has no effect on text written without a width, and `run_words` returns straight after the help.

Two inputs show that behaviour holds. With no arguments, the present code writes `usage_text` and the guide line to `streams.err` and returns 2. The new code passes the same stream to `write_usage`, which writes the same heading, the five lines, the closing sentence and then the guide line, and the status is still 2. With `--help` the same text goes to `streams.out` and the status is 0.

For the word `solve`, the map's `find` gives `end()` today and the error line says unknown command 'solve', with status 2. In the new code `find_command` gives null, and the same branch runs. For `check`, the present code calls `command->second`, which is `run_check`, with the words after the first. The new code calls `command->run` on the record named "check", which is the same function with the same arguments, still inside the `try`, so anything it throws reaches the handlers as it does now.

On the includes, `<map>` has no remaining use once the table is an array, while `<array>` and `<iomanip>` come in. The command functions keep the signature that `tool_commands.hpp` declares, so nothing outside this source has to follow.

A test should pin the complete `--help` text up to the guide line, including the order and the spacing, since that is what a slip in the formatting would break. It should also run the program without arguments to check that the text goes to standard error with status 2, and run it with an unknown word. A useful further check takes each name from the help's command section and runs it with `--help`, expecting that it is not reported as unknown.

@@ -1,9 +1,10 @@
 // lajefem-tools: the companion of lajefem that makes, renumbers and checks data files and turns
 // results into pictures, tables and design moments. Non-interactive: everything comes from the
 // command line.
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
-#include <map>
 #include <new>
 #include <string>
 
@@ -18,45 +19,62 @@
 
 using namespace lajefem::tools;
 
-using Command = int (*)(const Words&, ToolStreams&);
+struct Command {
+  const char* name;
+  int (*run)(const Words&, ToolStreams&);
+  const char* summary;  // its line in the usage text
+};
 
-const std::map<std::string, Command>& commands() {
-  static const std::map<std::string, Command> table{
-      {"generate", run_generate}, {"import", run_import}, {"renumber", run_renumber},
-      {"export", run_export},     {"check", run_check},
-  };
-  return table;
+// In the order in which the usage text lists them.
+constexpr std::array commands{
+    Command{"generate", run_generate, "write the data file of a rectangular plate"},
+    Command{"import", run_import,
+            "write a data file from a gmsh quadrilateral mesh (MSH 4.1 ASCII)"},
+    Command{"renumber", run_renumber, "reduce the half-bandwidth of a data file"},
+    Command{"check", run_check, "find the faults of a data file and explain them"},
+    Command{"export", run_export,
+            "analyse a data file and write ParaView files, SVG maps and CSV tables"},
+};
+
+// The command of that name, null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
-constexpr const char* usage_text =
-    "Usage: lajefem-tools COMMAND [options]\n"
-    "\n"
-    "Commands:\n"
-    "  generate   write the data file of a rectangular plate\n"
-    "  import     write a data file from a gmsh quadrilateral mesh (MSH 4.1 ASCII)\n"
-    "  renumber   reduce the half-bandwidth of a data file\n"
-    "  check      find the faults of a data file and explain them\n"
-    "  export     analyse a data file and write ParaView files, SVG maps and CSV tables\n"
-    "\n"
-    "lajefem-tools COMMAND --help describes a command.\n";
+void write_usage(std::ostream& out) {
+  out << "Usage: lajefem-tools COMMAND [options]\n"
+         "\n"
+         "Commands:\n";
+  for (const Command& command : commands) {
+    out << "  " << std::left << std::setw(11) << command.name << command.summary << "\n";
+  }
+  out << "\n"
+         "lajefem-tools COMMAND --help describes a command.\n"
+      << lajefem::user_guide_line();
+}
 
 int run_words(const Words& words, ToolStreams& streams) {
   if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    (words.empty() ? streams.err : streams.out) << usage_text << lajefem::user_guide_line();
+    write_usage(words.empty() ? streams.err : streams.out);
     return words.empty() ? 2 : 0;
   }
   if (words[0] == "--version") {
     streams.out << "lajefem-tools " LAJEFEM_VERSION "\n";
     return 0;
   }
-  const auto command = commands().find(words[0]);
-  if (command == commands().end()) {
+  const Command* const command = find_command(words[0]);
+  if (command == nullptr) {
     streams.err << "lajefem-tools: unknown command '" << words[0]
                 << "' (lajefem-tools --help lists them)\n";
     return 2;
   }
   try {
-    return command->second(Words(words.begin() + 1, words.end()), streams);
+    return command->run(Words(words.begin() + 1, words.end()), streams);
   } catch (const UsageError& error) {
     streams.err << "lajefem-tools " << words[0] << ": " << error.what() << " (lajefem-tools "
                 << words[0] << " --help)\n";
@@ -93,7 +111,7 @@
   if (failure.empty()) {
     return status;
   }
-  const bool named = !words.empty() && commands().count(words[0]) != 0;
+  const bool named = !words.empty() && find_command(words[0]) != nullptr;
   std::cerr << "lajefem-tools" << (named ? " " + words[0] : "")
             << ": cannot write to standard output (" << failure
             << "): what it received is incomplete\n";
